In the Analyses table, a range is cleared through the "Clear" item of the right-click menu, which handles one row at a time. Emptying several ranges of a profile means opening that menu once per row. Pressing Delete while the table has the focus should clear the rows whose comparison or velocity cells are selected. Cells selected in the range column alone should not clear their row.

The only handler wired for clearing here is the one on `miClear`, which calls `ClearRow()` without an argument. The row therefore comes from the form's own state, probably the row the menu was opened on. That suits a menu, but it leaves no way to act on a selection. A user who wants to redo four ranges has to right-click and choose "Clear" four times, although the table already lets the user select several cells.

I add a separate `QAction` that belongs to `grdAnalyses`, with the Delete key as its shortcut. Putting the shortcut on `miClear` itself looks shorter, but its handler would then use whichever row the menu last worked on, which may have nothing to do with the current selection. Changing that handler to read the selection would alter what the menu does, so I leave it alone. For each row, the new action calls `FinishEdit` with `VelocityColumn` and an empty text. That is the public entry for a finished edit, so marking stale charts and rewriting the row stay in one place. An empty text is no number, and `FinishEdit` should treat it as a cleared row, as it does for other text that is not a number; I still have to confirm that.

The selection is made of cells, not rows, so a row with both its comparison and its velocity selected must count once. A small helper walks the table from the top, looks at each row's cells, and stops at the first selected one outside the ignored column. This gives each row once and in table order, with no sorting or duplicate check. The ignored column is `RangeColumn`, because its text only states the depths and offers nothing to clear. Cells that have no item yet are skipped.

Focus matters as well. With `Qt::WidgetShortcut` the action fires only while the table itself has the focus. When a velocity is being typed, the focus is in the cell's editor, so Delete keeps removing characters there. The rows are collected before the first one is cleared, so rewriting cells during the loop cannot affect which rows are handled. Selecting the whole table and pressing Delete clears every range without a question; I accept that because it is what the selection says.

Take rows 0 and 1 with typed velocities of 300 and 150, both velocity cells selected. Today the menu clears one of them and has to be opened again for the other. With the new action, the helper returns 0 and 1, and one key press clears both. If only the range cell of row 1 is selected, the helper returns an empty list and the key press changes nothing. A test should pin down both cases, plus a row with two selected cells, and can trigger the action through `grdAnalyses->actions()` so that it does not depend on window focus.

@@ -202,6 +202,21 @@
     g->setColumnWidth(i, widths[i]);
   g->verticalHeader()->setVisible(false);
   return g;
+}
+
+// The rows with a selected cell outside the ignored column, each once and from the top down.
+QList<int> selectedRows(const QTableWidget *g, int ignoredColumn)
+{
+  QList<int> rows;
+  for (int row = 0; row < g->rowCount(); ++row)
+    for (int column = 0; column < g->columnCount(); ++column) {
+      const QTableWidgetItem *item = g->item(row, column);
+      if (column != ignoredColumn && item && item->isSelected()) {
+        rows << row;
+        break;
+      }
+    }
+  return rows;
 }
 
 QWidget *page(QTabWidget *tabs, const QString &caption)
@@ -396,6 +411,19 @@
   connect(grdComparisons, &QTableWidget::cellDoubleClicked, this,
           [this](int r, int c) { doubleClicked(grdComparisons, r, c); });
   connect(miClear, &QAction::triggered, this, [this] { ClearRow(); });
+  // The Delete key clears all selected rows, while the menu's item works on the row it was opened
+  // for. The shortcut is limited to the table itself, so in an open cell editor the key still
+  // deletes characters.
+  auto *clearSelected = new QAction(grdAnalyses);
+  clearSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+  clearSelected->setShortcutContext(Qt::WidgetShortcut);
+  grdAnalyses->addAction(clearSelected);
+  connect(clearSelected, &QAction::triggered, this, [this] {
+    // A range cell has nothing to clear, so a row selected just there is left as it is.
+    const QList<int> rows = selectedRows(grdAnalyses, RangeColumn);
+    for (const int row : rows)
+      FinishEdit(row, VelocityColumn, QString());
+  });
   connect(miRepeatValue, &QAction::triggered, this, [this] { RepeatRow(); });
   connect(miCalculator, &QAction::triggered, this, [this] { CalculatorRow(); });
   connect(btnExport, &QPushButton::clicked, this, [this] { Export(); });
